The program always opens on the system date. Someone who is finishing an earlier month's books has to move the working date by hand after each start. Let the environment variable MABU_DATE, written as YYYY-MM-DD, name the day a run opens on. Unset or empty, it changes nothing. If the value is not a day in the program's calendar, start on today's date and say so on standard error, and also on the message line unless a backup warning needs it. A mistyped year must not silently create a data area: ask first, and open on today if the user declines.

At present startUp sets household.date from machine.dateText() and from nothing else. The year area, the items and the year's tables then follow from that date. A user who wants to keep working on an earlier month therefore always lands on today first. The need is for another source for that one assignment, which is read before anything depends on the date.

An environment variable suits this best. startUp takes only a ProgramState, and both the program, through runHousehold, and many tests, directly, call it in that form. A new parameter would have to be declared in the header and passed through runHousehold, whereas std::getenv leaves every caller as it is. With MABU_DATE unset or empty, chooseStartDate returns the date it was given, so household.date gets the same value as today.

The existing systemDate already turns YYYY-MM-DD text into a WorkingDate, but it trusts its input. That is fair for the clock, whose format is fixed. It is not fair for text typed by a person, because substr throws on a string that is too short and std::stoi throws on letters. I keep the function as the only converter, rename it to dateFromText because it now serves two sources, and put the checks in front of it in isCalendarDay.

isCalendarDay first requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Only then does it convert the text, so neither substr nor std::stoi can throw. It checks the month against 1 and MonthCount before it calls monthDays, because that function is only meaningful for a real month. The day is compared last. monthDays is the program's own calendar rule, so the start accepts the same February as the rest of the program.

Take a system date of 2024-03-09. Today the run opens with year 24, month 3 and day 9, whatever the environment holds. With MABU_DATE set to 2024-02-29, the new code opens with year 24, month 2 and day 29, since 24 minus 92 is -68, which divides by 4 and gives February 29 days. With 2024-02-30 the day exceeds 29, so the value is refused and the run opens on 24, 3, 9 with a notice.

The century is the one part of the value that has no effect. WorkingDate holds a two-digit year, and dateFromText reads positions 2 and 3, so 1924-03-09 and 2024-03-09 name the same working day. Refusing some centuries would mean inventing a window that the program does not have, and a household with data from 93 should still be reachable as 1993. I state this in the comment on isCalendarDay instead.

The year area needs more care. The present call passes true for silent, which is right when the year comes from the clock. With a typed year, the same call would quietly create a whole folder of files for a slip such as 2042 instead of 2024. ensureStartYear therefore stays silent only when the working year equals today's year, and otherwise lets GuidanceYearAreaPrompt ask. According to its declaration, ensureYearArea asks only when the area is missing, so opening an existing earlier year brings no question.

ensureYearArea returns true when the user declines, and the present code ignores that result because a silent call cannot be declined. Now the result matters: loading a year that has no area would probably end in a file error. On a refusal, ensureStartYear puts household.date back to today and makes sure of today's area silently, exactly as a plain start does. This happens before loadItems and reloadYear, so the tables are read for the date that finally stands.

The question appears while the title is still on display, over graphics that do not yet include the guidance backdrop. That is less tidy than on the home screen, but the home screen cannot be built before the year is settled, because its panels show that year's data. Clearing up needs nothing extra, since startUp later calls text.setRows(20), which is declared to clear the text layer. How the box looks over the title still has to be checked by eye.

A refused value must not pass without a word, or the user would book lines under today while believing they were in another month. The notice can only go on the message line once the home screen stands, so I show it right after showBackupWarning. If there is a backup warning, it keeps the line, because it concerns the safety of the data and two texts would overwrite each other. The notice goes to standard error in either case. It does not repeat the typed value, which might have no Shift-JIS form.

The order of the existing steps stays. The backup is taken and recover runs before the year area is touched, and the backup is declared to work on the system date and not on the working date, so a run opened on an old month still gets today's snapshot. I read the clock once for both today and the fallback, so a start that crosses midnight cannot compare the typed year with one day and then fall back to another.

Tests should pin down that an unset and an empty variable both give the clock's date, that a valid day in the same year becomes household.date, and that 2024-02-30, 2024-13-01, 2024-3-9 and plain letters all give the clock's date with the notice on the message line. For another year without an area, answering N should leave no folder for that year and open on today, while Y should open on the day named. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * runHousehold calls startUp, mainLoop and shutDown in that order on one shared ProgramState. The
  * normal farewell and a QuitRequested during start-up or the main loop both save through
  * saveOnQuit. startUp takes the backup and recovers before it loads items and year data, and
- * builds the home screen only once these are loaded.
+ * builds the home screen only once these are loaded. The run opens on the system date unless the
+ * environment variable MABU_DATE names another day.
  */
 #include "app/start_up.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/daily_backup.h"
 #include "app/main_menu.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // "YYYY-MM-DD" into the two-digit year, month and day.
-WorkingDate systemDate(const std::string& text) {
+WorkingDate dateFromText(const std::string& text) {
     // Fixed positions: "2024-03-09" gives year 24, month 3 and day 9. std::stoi reads base ten, so
     // a leading zero does no harm.
     WorkingDate date;
@@ -30,6 +36,61 @@
     date.month = std::stoi(text.substr(5, 2));
     date.day = std::stoi(text.substr(8, 2));
     return date;
+}
+
+// The variable that names another day to open on, "YYYY-MM-DD".
+constexpr const char* kStartDateVariable = "MABU_DATE";
+
+// The working date a run opens on.
+struct StartDate {
+    WorkingDate date;
+    bool refused = false;  // a day was asked for that the calendar does not have
+};
+
+// True for "YYYY-MM-DD" naming a day of the program's calendar. The century is not looked at: the
+// working year has two digits.
+bool isCalendarDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    const WorkingDate date = dateFromText(text);
+    if (date.month < 1 || date.month > MonthCount) return false;
+    return date.day >= 1 && date.day <= monthDays(date.year, date.month);
+}
+
+// The day the variable names, or today when it is unset, empty or refused.
+StartDate chooseStartDate(const WorkingDate& today) {
+    StartDate start;
+    start.date = today;
+    const char* value = std::getenv(kStartDateVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return start;
+    start.refused = !isCalendarDay(wanted);
+    if (!start.refused) start.date = dateFromText(wanted);
+    return start;
+}
+
+// Today's year gets a missing area silently. Another year may be a slip of the typing, so the user
+// is asked first, and a refusal takes the run back to today.
+void ensureStartYear(ProgramState& state, const WorkingDate& today) {
+    Household& household = state.household;
+    GuidanceYearAreaPrompt prompt(state.toolkit);
+    const bool silent = household.date.year == today.year;
+    const bool declined = household.ensureYearArea(household.date.year, silent, prompt);
+    if (!declined) return;
+    household.date = today;
+    household.ensureYearArea(today.year, true, prompt);
+}
+
+// Tells that the day asked for was refused: on stderr, and on the message line when it is free.
+void showDateWarning(ProgramState& state, bool messageLineFree) {
+    const std::string warning =
+        std::string(kStartDateVariable) + "の日付が正しくないため、本日の日付で始めます";
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    if (messageLineFree) state.toolkit.printAt(region::kMessageRow, 1, sjis(warning), 23);
 }
 
 }  // namespace
@@ -51,14 +112,16 @@
     showTitle(state);
     g.setDisplayPage(1);
 
-    household.date = systemDate(machine.dateText());
+    const WorkingDate today = dateFromText(machine.dateText());
+    const StartDate start = chooseStartDate(today);
+    household.date = start.date;
 
     // The day's first state, before the repair below or anything else writes.
     const std::string backupWarning = takeDailyBackup(state);
     // Before anything is read: what a killed run left half done.
     household.recover();
-    GuidanceYearAreaPrompt prompt(tk);
-    household.ensureYearArea(household.date.year, true, prompt);
+    // May put the working date back to today, so it comes before the loading.
+    ensureStartYear(state, today);
     household.loadItems();
     household.reloadYear();
 
@@ -77,6 +140,8 @@
     drawItemPanelLabels(tk, household.items);
     showWorkingDayTotals(state);
     showBackupWarning(state, backupWarning);
+    // A backup warning keeps the message line: it concerns the safety of the data.
+    if (start.refused) showDateWarning(state, backupWarning.empty());
     state.menuSelection = 1;
 
     // The handlers work on the panels and totals drawn above, so both events are switched on only
